A WAV file that is still being written carries the header it was given on opening, with a data length of 0, until the writer is closed. If a long decode is killed or crashes, the PCM is on disk but players see an empty file. Please keep the header of a regular file roughly up to date as the data grows, so that an interrupted file plays up to a recent point. Pipes and devices should get the same bytes as now. It is fine if a full disk is reported by an earlier write call than today.

When the writer is opened, `write_wav_header(writer, 0)` puts a header in place whose data length is 0 and whose RIFF length is 36. `wav_output_write` then only adds to `writer->data_length` in memory. The interface promises the true length when `wav_output_close` runs, so everything depends on the process getting that far.

If the process is killed halfway through a long decode, nearly all of the PCM is already in the file, because the stream's buffer spills as it fills. The header still says there is no data. A player that trusts the header shows an empty recording, although the samples are there and only two 32-bit fields are wrong.

The remedy is to rewrite the header now and then while data is coming in. I choose an interval of `1 << 20` bytes, which is 1048576. For 44100 Hz, 16-bit stereo the byte rate is 176400, so that is just under six seconds of audio. A byte count is simpler than a duration, because it needs no division by a byte rate that comes from the caller's parameters. It also keeps the cost at one extra flush and one 44-byte write per mebibyte, or per call when single writes are larger than that.

The obvious way is to seek the stream to 0, write the header through it and seek back. I don't like that in the middle of the data. If the seek back fails, the stream is left just behind the header, and the next PCM bytes overwrite the first samples. `pwrite` takes an explicit offset and leaves the file position alone, so that hazard does not exist. The code already relies on POSIX through `fstat` and `fileno`, so `<unistd.h>` is no new kind of dependency.

`pwrite` needs the header as a block of bytes, while the `put_` helpers currently push each byte into `writer->file` with `putc`. I therefore let them fill a small `header_bytes` record, and `make_wav_header` returns it. `write_wav_header` keeps its signature and sends the same 44 bytes through the stream, so its callers need no change. The field order and the byte-by-byte little-endian encoding stay as they are. One builder for both routes also means that the two headers cannot drift apart.

The order of operations in the refresh matters. The stream has to be flushed before the header is built and written, because otherwise the header could count bytes that are still in the stdio buffer and would be lost with the process. With the flush first, the header claims at most what has been handed to the kernel. This protects against a killed process, not against a power cut, and I don't want an `fsync` in this path.

A failed flush means that PCM bytes did not reach the file, so it is a real write failure. The refresh passes it to `note_failure`, and `wav_output_write` sets `errno` from `writer->error` and returns false. That fits the documented meaning of its result. The visible difference is timing: a full disk can now surface at a refresh, where the same bytes would otherwise sit in the buffer until a later write or the close.

A failed `pwrite` is different, since the PCM is safely written and only the provisional header is stale. Returning false there would contradict what the interface says about `wav_output_write`. Closing writes the header again and reports its own failure, so I ignore the result of the refresh's `pwrite`. I still move `refreshed_at` forward before the attempt, so a persistent problem does not cause a flush on every following call.

Refreshing makes sense only for a regular file. On a pipe a positioned write cannot work, and on a device offset 0 may mean something else. I determine this once in `wav_output_open` with `fstat` and `S_ISREG`, the same test that `data_length_in_file` already applies, and keep it in `regular_file`. If `fstat` fails, the flag is false and the writer behaves as it does today.

I also skip the refresh once `writer->error` is set. After a failure the running count says more than the file holds, and writing it into the header would promise samples that are missing. The existing `data_length_in_file` deals with that situation by looking at the file size. Its literal 44 becomes `wav_header_size`, now that the header size also fixes the length of an array.

The subtraction that decides whether a refresh is due cannot overflow. `data_length` starts at 0, grows and stops at `INT32_MAX`, and `refreshed_at` is always an earlier value of it. Once the count has stopped at `INT32_MAX`, at most one more refresh happens, because after that the difference is 0. Neither field changes the final header, which is still built from `data_length`.

Take a decode that hands over 4096 bytes at a time and is killed after 300 calls, that is after 1228800 bytes. Under the present lines the header gives data length 0 and RIFF length 36. Under the new lines call 256 brings the count to 1048576, so the header gives that data length and 1048612 as the RIFF length. About 5.9 of the 7 seconds play at 44100 Hz stereo. If the decode stops after 100 calls, the count is 409600 and the header still says 0, which I accept for such a short piece.

A test should write a little more than 1048576 bytes and, before closing, read the file through a second handle and check both lengths and the file size. It should then write more data, close, and compare the whole content, which proves that the refresh left the stream position alone. A file below the interval should still show data length 0 while it is open. The existing `/dev/full` test should be unaffected, because that path is not a regular file and is never refreshed.

@@ -1,6 +1,7 @@
 #include "wav_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,33 +14,50 @@
     int32_t sample_rate;
     int32_t bits_per_sample;
     int32_t channels;
+    bool regular_file;     // only there is the header refreshed while data comes in
+    int32_t refreshed_at;  // data_length at the last header refresh
     int error;  // errno of the first failed write, 0 while all went well
 };
 
 namespace {
 
-// Every field goes out byte by byte so the header is the same on any host.
-void put_fourcc(wav_output* writer, const char* code)
+constexpr int wav_header_size = 44;
+
+// Data bytes between two refreshes of the header; about six seconds of 44.1 kHz stereo.
+constexpr int32_t header_refresh_interval = 1 << 20;
+
+struct header_bytes {
+    uint8_t bytes[wav_header_size];
+    size_t length;
+};
+
+// Every field goes in byte by byte so the header is the same on any host.
+void put_byte(header_bytes* header, uint32_t value)
+{
+    header->bytes[header->length++] = static_cast<uint8_t>(value);
+}
+
+void put_fourcc(header_bytes* header, const char* code)
 {
     for (int i = 0; i < 4; i++)
-        putc(code[i], writer->file);
+        put_byte(header, static_cast<uint8_t>(code[i]));
 }
 
-void put_le32(wav_output* writer, uint32_t value)
+void put_le32(header_bytes* header, uint32_t value)
 {
-    putc(value & 0xff, writer->file);
-    putc((value >> 8) & 0xff, writer->file);
-    putc((value >> 16) & 0xff, writer->file);
-    putc((value >> 24) & 0xff, writer->file);
+    put_byte(header, value & 0xff);
+    put_byte(header, (value >> 8) & 0xff);
+    put_byte(header, (value >> 16) & 0xff);
+    put_byte(header, (value >> 24) & 0xff);
 }
 
-void put_le16(wav_output* writer, uint32_t value)
+void put_le16(header_bytes* header, uint32_t value)
 {
-    putc(value & 0xff, writer->file);
-    putc((value >> 8) & 0xff, writer->file);
+    put_byte(header, value & 0xff);
+    put_byte(header, (value >> 8) & 0xff);
 }
 
-void write_wav_header(wav_output* writer, int32_t data_length)
+header_bytes make_wav_header(const wav_output* writer, int32_t data_length)
 {
     // Formed in 32 bits; the 16-bit fields keep the low half.
     uint32_t block_align = static_cast<uint32_t>(writer->bits_per_sample / 8) *
@@ -47,19 +65,27 @@
     uint32_t byte_rate = block_align * static_cast<uint32_t>(writer->sample_rate);
     uint32_t length = static_cast<uint32_t>(data_length);
 
-    put_fourcc(writer, "RIFF");
-    put_le32(writer, length + 36);
-    put_fourcc(writer, "WAVE");
-    put_fourcc(writer, "fmt ");
-    put_le32(writer, 16);
-    put_le16(writer, 1);
-    put_le16(writer, static_cast<uint32_t>(writer->channels));
-    put_le32(writer, static_cast<uint32_t>(writer->sample_rate));
-    put_le32(writer, byte_rate);
-    put_le16(writer, block_align);
-    put_le16(writer, static_cast<uint32_t>(writer->bits_per_sample));
-    put_fourcc(writer, "data");
-    put_le32(writer, length);
+    header_bytes header = {};
+    put_fourcc(&header, "RIFF");
+    put_le32(&header, length + 36);
+    put_fourcc(&header, "WAVE");
+    put_fourcc(&header, "fmt ");
+    put_le32(&header, 16);
+    put_le16(&header, 1);
+    put_le16(&header, static_cast<uint32_t>(writer->channels));
+    put_le32(&header, static_cast<uint32_t>(writer->sample_rate));
+    put_le32(&header, byte_rate);
+    put_le16(&header, block_align);
+    put_le16(&header, static_cast<uint32_t>(writer->bits_per_sample));
+    put_fourcc(&header, "data");
+    put_le32(&header, length);
+    return header;
+}
+
+void write_wav_header(wav_output* writer, int32_t data_length)
+{
+    header_bytes header = make_wav_header(writer, data_length);
+    fwrite(header.bytes, 1, sizeof(header.bytes), writer->file);
 }
 
 void note_failure(wav_output* writer)
@@ -75,8 +101,26 @@
     struct stat st;
     if (fstat(fileno(writer->file), &st) != 0 || !S_ISREG(st.st_mode))
         return writer->data_length;
-    off_t in_file = std::max<off_t>(st.st_size - 44, 0);
+    off_t in_file = std::max<off_t>(st.st_size - wav_header_size, 0);
     return static_cast<int32_t>(std::min<off_t>(in_file, writer->data_length));
+}
+
+// Brings the header in the file up to the data written so far, so that the file plays even if
+// the writer is never closed. False when the data itself could not be flushed.
+bool refresh_wav_header(wav_output* writer)
+{
+    // The data has to be in the file before the header counts it.
+    if (fflush(writer->file) != 0) {
+        note_failure(writer);
+        return false;
+    }
+    writer->refreshed_at = writer->data_length;
+    header_bytes header = make_wav_header(writer, writer->data_length);
+    // pwrite leaves the stream's position behind the data. Its failure loses no data, and
+    // closing writes the header again, so it is not reported here.
+    ssize_t written = pwrite(fileno(writer->file), header.bytes, sizeof(header.bytes), 0);
+    static_cast<void>(written);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
     writer->sample_rate = sample_rate;
     writer->bits_per_sample = bits_per_sample;
     writer->channels = channels;
+    struct stat st;
+    writer->regular_file = fstat(fileno(writer->file), &st) == 0 && S_ISREG(st.st_mode);
+    writer->refreshed_at = 0;
     write_wav_header(writer, 0);
     return writer;
 }
@@ -115,6 +162,13 @@
         writer->data_length = INT32_MAX;
     else
         writer->data_length += length;
+    // After a failure the count says more than the file holds, so the header is left alone.
+    if (writer->regular_file && !writer->error &&
+        writer->data_length - writer->refreshed_at >= header_refresh_interval &&
+        !refresh_wav_header(writer)) {
+        errno = writer->error;
+        return false;
+    }
     return true;
 }
 
